The warning under a payment setting tells the merchant to replace the demo shop's example with their own value, but the label is inert: the merchant still has to find the field, click into it and select the old text by hand. A left click on the warning should move the focus to its field. When the warning is the one asking to replace the example, the click should also select the field's whole text, so that typing overwrites it. Any other refusal should leave the text unselected, as it may be nearly right. The warning should look clickable and explain the click in its tool tip.

The marker is a plain QLabel. Its private constructor gives it an object name, word wrap and a warning colour, then hides it, and nothing there reacts to the mouse. The public constructors connect the field's textChanged to refresh(), so information flows from field to label, and all that comes back is the field's frame and tool tip. The message asks for a definite action, "replace it with your own", yet the label that says so gives no help with doing it. A click from the label back to the field closes that gap.

The obvious Qt way is to override mouseReleaseEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Another way is to put an anchor in the label's text and use linkActivated. That would change what text() returns and turn a plain sentence into rich text, while refusals come from check functions that return their own wording. An event filter avoids both problems: a small QObject local to this source file, owned by the label and installed on it.

The filter, ClickFilter, takes the label and a function to call. It needs no Q_OBJECT because it declares no signals or slots. It reacts to MouseButtonRelease of the left button, and only when the position is still inside the label's rectangle, so a press that is dragged off the label and then released does nothing. It always hands the event on through QObject::eventFilter, which returns false, so the label still handles the event as it does today. Since the label is the filter's parent, there is nothing to delete by hand.

What the click does should depend on what the warning says. Selecting everything is right for the demo example, because the whole text has to go. It is risky for a refusal from a custom check: the cheque settings install such checks for the address and the payee, and a real address with one flaw should not vanish at the first key press. So I compare the label's text with message(mFieldName). If they are equal, the whole text is selected; otherwise the field just receives the focus.

Comparing the wording may look fragile next to a stored flag, but it has an advantage. The cheque code also calls the public message() function itself, probably to return the same sentence from its checks. When it passes the same name as the marker received, its refusal is equal to the marker's own message and the click selects the text, as it should. If the names differ, the click falls back to focus alone, which loses nothing. I put a comment on message() so that this second role of the wording is not missed.

Both QLineEdit and QPlainTextEdit have selectAll(), but QWidget does not. The public constructors still know the concrete type, so a short template, enterField, can serve both without any cast, and each constructor creates its filter next to its textChanged connection. The template sets the focus first and selects afterwards, so the selection is the final state. I use Qt::OtherFocusReason because a QLineEdit selects all its text by itself when it gets focus through the Tab key, and a refusal that does not ask for replacement must not trigger that.

Take a line edit with the field name "IBAN code" that is marked with the default message. The label reads "IBAN code" in quotes, followed by "still holds the demo shop's example: replace it with your own." Today a click on it has no effect on the field: focus and selection stay where they were. With the filter, the label's text equals message("IBAN code"), so the line edit gets the focus and its selectedText() is the whole content. The next typed character replaces it.

Now take a plain text edit whose check returns "The address has no postcode". Today the click is just as inert. With the filter, that sentence differs from message(mFieldName), so enterField receives false: the field gets the focus, selectAll() is not called, and the merchant can add the missing part.

The merchant also has to discover the click. A pointing hand cursor set in the private constructor covers both field types. The tool tip belongs in refresh(), directly after setText, because the right hint depends on the wording just set: one hint speaks of selecting the example, the other of going to the field. The early return just above cannot leave a stale hint on a marked field, since a changed refusal text passes it. The field's own tool tip keeps being set from the label's text, so it still shows the warning itself and not the hint.

A test should click the label with the left button and check the selection in three cases: a line edit and a plain text edit showing the default message, where everything is selected, and a field whose check returns another sentence, where nothing is. It should also check that a right click selects nothing, and that the label's tool tip changes when the refusal moves from one kind to the other. Focus itself needs a shown and active window, so that assertion has to wait for activation.

@@ -3,6 +3,8 @@
  * The public constructors connect the field's textChanged signal to refresh(), which reads the
  * text, asks the check or the placeholder test, and updates label, frame and tool tip together.
  * Replacing either function refreshes at once.
+ * A left click on the label gives the field the focus; when the label asks to replace the demo
+ * shop's example, the click also selects the field's whole text.
  */
 #include "DemoPlaceholderMarker.h"
 
@@ -10,7 +12,49 @@
 #include "DemoDatas.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <utility>
+
+namespace
+{
+// Calls a function when its label is clicked with the left button. The label owns the filter and
+// still handles the event itself.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* label, std::function<void()> clicked)
+        : QObject(label), mClicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press that is dragged off the label before the release is not a click.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<const QWidget*>(watched)->rect().contains(mouse->pos()))
+                mClicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mClicked;
+};
+
+// With `replace`, the whole text is selected as well, so that typing overwrites it.
+template <typename Field>
+void enterField(Field* field, bool replace)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (replace)
+        field->selectAll();
+}
+} // namespace
 
 DemoPlaceholderMarker::DemoPlaceholderMarker(QWidget* field, const QString& fieldName)
     : QLabel(message(fieldName), field->parentWidget()), mField(field), mTest(&DemoDatas::isPlaceholder)
@@ -19,6 +63,7 @@
     setObjectName(QStringLiteral("label_placeholder_") + field->objectName());
     setWordWrap(true);
     setStyleSheet(QStringLiteral("color: %1;").arg(ColorUtils::colorToCss(ColorUtils::bootstrapColorText(2))));
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -27,6 +72,7 @@
     : DemoPlaceholderMarker(static_cast<QWidget*>(field), fieldName)
 {
     connect(field, &QLineEdit::textChanged, this, &DemoPlaceholderMarker::refresh);
+    new ClickFilter(this, [this, field] { enterField(field, text() == message(mFieldName)); });
     refresh();
 }
 
@@ -34,9 +80,12 @@
     : DemoPlaceholderMarker(static_cast<QWidget*>(field), fieldName)
 {
     connect(field, &QPlainTextEdit::textChanged, this, &DemoPlaceholderMarker::refresh);
+    new ClickFilter(this, [this, field] { enterField(field, text() == message(mFieldName)); });
     refresh();
 }
 
+// Also tells what a click on the label does: the field's text is selected only while the label
+// shows this message for its field. Any other refusal may concern a text worth keeping.
 QString DemoPlaceholderMarker::message(const QString& fieldName)
 {
     return tr("\"%1\" still holds the demo shop's example: replace it with your own.").arg(fieldName);
@@ -79,6 +128,9 @@
     if (marked == mMarked && isHidden() == !marked && (!marked || refusal == this->text()))
         return;
     setText(marked ? refusal : message(mFieldName));
+    // The label's own tool tip says what a click does.
+    setToolTip(this->text() == message(mFieldName) ? tr("Click to select the example and type over it.")
+                                                   : tr("Click to go to the field."));
     mMarked = marked;
     setVisible(marked);
     mField->setToolTip(marked ? this->text() : QString());
